The time controls leave no trace in the debug overlays. An author who sets a loop start or end, changes the playback rate or pauses sees only the frame counter in the title and a chart with a time cursor, so a forgotten mark or rate looks like a fault in the demo. The timeline chart should show the loop marks, at the chart's edge when they lie outside it, and whether they repeat. The debug title should add the loop marks, a rate other than 1 where it applies, and the pause. With none of these in use, both overlays stay as they are.

The debug title is built in DrawFrame from a single format, "FPS: %d FRAME: %.2f", and handed to ShowTitle. It carries the frame rate and the demo time and nothing else. DrawTimeline calls the compiled list and then adds one red vertical line at CurrentTime. Neither place reads loop_, speed_ or paused_, so the state of the time controls is invisible while they act on the picture.

That matters because these controls change what an author sees. The studio passes seek, pause, speed and loop commands straight to the demo system, and a loop sends the time back to its start once a frame passes its end. A rate of 0.25 left over from an earlier look, or an end mark set before the start mark, looks on screen like a timing error in the script.

I want the chart to answer where the loop is, and the title to answer with exact numbers. The chart suits positions, because an author compares the marks with the render lines in the rows. The title suits the rate and the pause, which have no natural place on a time axis. Both overlays already exist, so no new switch is needed: the title additions follow DebugMode and the chart additions follow ShowTimeline.

The first decision is where the loop is drawn. BuildTimeline looks tempting, because the rectangles are there, but its output is compiled into a display list. Loop marks change at any moment, so marks in the list would be stale until the list is compiled again. The time cursor has the same problem and is drawn directly after glCallList, so the loop belongs there too. I draw it before the cursor, which therefore stays on top where they meet.

For the shape I use brackets: an opening one at the start and a closing one at the end, running from a band above the rows down to the bottom of the last row. The rows begin at kChartTop, which is 756, on a screen 768 units high, so there are 12 free units above them. A band from 759 to 765 fits there and covers no render line. The band is filled only when the loop is active, so a loop that repeats is recognisable at a glance.

The vtLoopSpan struct makes three situations possible besides an empty one. One mark may be set without the other, both may be set with start not below end, or both may be set properly. Only the last makes Active() true. I draw whichever marks exist, bright cyan when the loop is active and dark cyan otherwise. In the title a missing mark reads as "?", and two marks that do not form a span get "(OFF)".

Marks outside the chart need care. SetLoopStart and SetLoopEnd are documented as taking milliseconds, with no promise of clamping, and an edited script can shorten the demo under an existing loop. ChartX maps any time linearly, so with a span of 40000 a mark at 50000 lands at x = 1262, beyond the 1024 units of the screen. I clamp the time to 0..span before mapping, which puts that mark at 1012, the chart's right edge. The title still prints 50000.00, so the true value is not lost. The clamp needs a span that is not negative, and ChartSpan probably always returns a positive value, since ChartX divides by it.

An ordinary example has three items, a span of 40000 and marks at 10000 and 20000. Today the chart shows only the cursor over the rows' render lines, from 756 down to 756 - 30 = 726. With the change there is an opening bracket at x = 10000 / 40000 * 1000 + 12 = 262 and a closing one at 512, both from 765 to 726, with the band between them. If CurrentTime is 15000, the cursor stands at 387 as it does now.

The title for the same loop, paused at rate 0.5 on the system or music clock at 60 frames a second, is "FPS: 60 FRAME: 15000.00" today. It becomes "FPS: 60 FRAME: 15000.00 SPEED: 0.50 PAUSED LOOP: 10000.00 TO 20000.00". With only the start mark set, the last part reads "LOOP: 10000.00 TO ?". The existing prefix keeps its format, so anyone who reads the start of the title finds it where it was.

The rate has one trap. The manual clock ignores it, although SetSpeed can still store a value there. Printing "SPEED: 2.00" over frames that do not run at that rate would be a false statement, so the title names the rate only when ClockSource() is not Manual. The loop and the pause have no such exception.

Blending also needs thought. The chart list leaves GL_BLEND enabled, and the factors are probably whatever the last item chose. The marks should have a dependable colour, so I disable blending around them. I enable it again before the cursor, which is then drawn under the same blending state as today. Without any mark the function returns before it touches any GL state.

The band would be the third copy of the same four vertices, since BuildTimeline already writes them once for the filled rectangle and once for the outline. I move them into one helper that takes the primitive mode and keeps the vertex order, so the list records the same calls in the same sequence. The expression for a row's top edge likewise stands in BuildTimeline, ChartTimeAt and DrawTimeline, and the brackets need it as well. One function for it keeps the marks, the rows and the hit test on the same geometry, and ChartTimeAt returns the same results.

The title code notes that frames allocate nothing, because titleText_ reuses its buffer. I keep that property by appending to titleText_ instead of composing a temporary string. The buffer may grow the first time a longer title appears, and after that it is reused. Appending also avoids fitting everything into the 96 characters of text, where several long numbers could be cut off. The new helpers are free functions in the unnamed namespace, because the header stays untouched and they need only the loop span and a few floats.

A test should pin down the title first: unchanged without controls, then with a rate on the system clock, the same rate on the manual clock, a pause, one mark, and two marks in the wrong order. For the chart, reading pixels in an offscreen context would do: cyan in the band at x = 387 for the example above, none there when start and end are swapped, and a bracket at 1012 for a mark past the span. A frame without marks should match today's picture, and the existing ChartTimeAt checks should keep passing as they stand.

@@ -60,7 +60,55 @@
 constexpr float kChartScreenWidth = 1024.0f;
 constexpr float kChartScreenHeight = 768.0f;
 
+// The loop band lies in the margin above the rows; a loop mark is a bracket
+// from the band's top to the rows' bottom with hooks pointing into the loop.
+constexpr float kLoopBandBottom = kChartTop + 3.0f;
+constexpr float kLoopBandTop = kChartTop + 9.0f;
+constexpr float kLoopHook = 6.0f;
+
 float ChartX(float time, float span) { return time / span * kChartWidth + kChartLeft; }
+
+// The top edge of a row; for the number of rows, the chart's bottom edge.
+float ChartRowTop(std::size_t row) { return kChartTop - kRowHeight * static_cast<float>(row); }
+
+// The box from x1 to x2 and from y1 down to y2, filled or as an outline.
+void DrawChartBox(GLenum mode, float x1, float y1, float x2, float y2) {
+  glBegin(mode);
+  glVertex2f(x1, y2);
+  glVertex2f(x1, y1);
+  glVertex2f(x2, y1);
+  glVertex2f(x2, y2);
+  glEnd();
+}
+
+// "[" at x for a positive hook, "]" for a negative one.
+void DrawLoopMark(float x, float hook, float bottom) {
+  glBegin(GL_LINE_STRIP);
+  glVertex2f(x + hook, kLoopBandTop);
+  glVertex2f(x, kLoopBandTop);
+  glVertex2f(x, bottom);
+  glVertex2f(x + hook, bottom);
+  glEnd();
+}
+
+// The loop marks that are set: bright with a band between them while they
+// repeat, dark otherwise. A mark outside the chart's span stands at its
+// edge. Expects blending on, as the chart's list leaves it, and keeps it so.
+void DrawLoopSpan(const vtLoopSpan& loop, float span, float bottom) {
+  if (!loop.HasStart && !loop.HasEnd) return;
+  const float x1 = ChartX(std::clamp(loop.Start, 0.0f, span), span);
+  const float x2 = ChartX(std::clamp(loop.End, 0.0f, span), span);
+  glDisable(GL_BLEND);
+  if (loop.Active()) {
+    glColor3ub(0, 255, 255);
+    DrawChartBox(GL_POLYGON, x1, kLoopBandTop, x2, kLoopBandBottom);
+  } else {
+    glColor3ub(0, 128, 128);
+  }
+  if (loop.HasStart) DrawLoopMark(x1, kLoopHook, bottom);
+  if (loop.HasEnd) DrawLoopMark(x2, -kLoopHook, bottom);
+  glEnable(GL_BLEND);
+}
 
 // A misspelt file name would otherwise only show as an item that never
 // draws: a line on standard error and in the log, and a finding.
@@ -68,6 +116,29 @@
   const std::string text = "the item file \"" + DemoPath(item.FileName) + "\" does not exist";
   vtReportFileProblem(text, "vtDemoSystem.LoadItem");
   ReportFinding({scriptName, item.Place.File, "missing-file", vtSeverity::Error, text + ": the item is not drawn"});
+}
+
+// Appends label and value, with two decimals as the frame's time.
+void AppendTitleNumber(std::string& title, const char* label, float value) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.2f", value);
+  title += label;
+  title += number;
+}
+
+// Appends the loop marks, "?" for one that is not set. Two marks without a
+// span between them do not repeat: the title says so.
+void AppendTitleLoop(std::string& title, const vtLoopSpan& loop) {
+  if (!loop.HasStart && !loop.HasEnd) return;
+  if (loop.HasStart)
+    AppendTitleNumber(title, " LOOP: ", loop.Start);
+  else
+    title += " LOOP: ?";
+  if (loop.HasEnd)
+    AppendTitleNumber(title, " TO ", loop.End);
+  else
+    title += " TO ?";
+  if (loop.HasStart && loop.HasEnd && !loop.Active()) title += " (OFF)";
 }
 
 // The pipeline's tasks now (or, finishing, until no job is left). A task
@@ -362,7 +433,11 @@
   if (DebugMode && Loaded && GlobalFunc) {
     char text[96];
     std::snprintf(text, sizeof text, "FPS: %d FRAME: %.2f", CalcFps(CurrentTime), CurrentTime);
-    titleText_.assign(text);  // reuses its buffer: frames allocate nothing
+    titleText_.assign(text);  // reuses its buffer: once it has grown, frames allocate nothing
+    // The manual clock ignores the rate, so the title does not name it there.
+    if (speed_ != 1 && ClockSource() != vtClockSource::Manual) AppendTitleNumber(titleText_, " SPEED: ", speed_);
+    if (paused_) titleText_ += " PAUSED";
+    AppendTitleLoop(titleText_, loop_);
     GlobalFunc->ShowTitle(titleText_);
   }
   if (ShowTimeline) DrawTimeline();
@@ -695,7 +770,7 @@
   const float y = (1.0f - fy) * kChartScreenHeight;
   const float span = ChartSpan();
   ms = std::clamp((x - kChartLeft) / kChartWidth, 0.0f, 1.0f) * span;
-  const float bottom = kChartTop - kRowHeight * static_cast<float>(Items.size());
+  const float bottom = ChartRowTop(Items.size());
   return x >= kChartLeft && x <= kChartLeft + kChartWidth && y <= kChartTop && y >= bottom;
 }
 
@@ -715,26 +790,16 @@
   glPointSize(2.0f);
   const float span = ChartSpan();
   for (size_t i = 0; i < Items.size(); ++i) {
-    const float y1 = kChartTop - kRowHeight * static_cast<float>(i);
+    const float y1 = ChartRowTop(i);
     const float y2 = y1 - kRowHeight;
     for (auto& line : Items[i]->Lines) {
       const float x1 = ChartX(line->BeginTime, span);
       const float x2 = ChartX(line->EndTime, span);
       glColor3ub(128, 128, 128);
-      glBegin(GL_POLYGON);
-      glVertex2f(x1, y2);
-      glVertex2f(x1, y1);
-      glVertex2f(x2, y1);
-      glVertex2f(x2, y2);
-      glEnd();
+      DrawChartBox(GL_POLYGON, x1, y1, x2, y2);
       glDisable(GL_BLEND);
       glColor3ub(0, 0, 0);
-      glBegin(GL_LINE_LOOP);
-      glVertex2f(x1, y2);
-      glVertex2f(x1, y1);
-      glVertex2f(x2, y1);
-      glVertex2f(x2, y2);
-      glEnd();
+      DrawChartBox(GL_LINE_LOOP, x1, y1, x2, y2);
       if (line->PlayType == vt_PLAY) glColor3ub(0, 255, 0);
       if (line->PlayType == vt_UNPLAY) glColor3ub(255, 0, 0);
       glBegin(GL_POINTS);
@@ -749,11 +814,14 @@
 void vtDemoSystem::DrawTimeline() {
   if (TimelineList == 0) return;  // never built: no 2D mode to end
   glCallList(TimelineList);
-  const float xc = ChartX(CurrentTime, ChartSpan());
+  const float span = ChartSpan();
+  const float bottom = ChartRowTop(Items.size());
+  DrawLoopSpan(loop_, span, bottom);  // not in the list: the marks move at any time
+  const float xc = ChartX(CurrentTime, span);
   glColor3ub(255, 0, 0);
   glBegin(GL_LINES);
   glVertex2f(xc, kChartTop);
-  glVertex2f(xc, kChartTop - kRowHeight * static_cast<float>(Items.size()));
+  glVertex2f(xc, bottom);
   glEnd();
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_LIGHTING);
